Every CSV or JSON record is assembled from a list of separate field strings that are then joined, and a CSV text is scanned and copied several times before it reaches that list. Records are written one after another, so this throwaway work repeats for each field of each record. Please have header lines and records built directly in the one string that is returned, with each CSV text handled in a single copying pass. The output must stay identical character for character: quoting, line-break escapes, decimal commas, JSON escapes, empty fields, and the handling of surplus names or values.

Today recordLine collects its fields in a QStringList and joins them at the end, and recordHeaderLine does the same for the names. For JSON, each field is itself a concatenation of jsonString for the name, a colon and the result of jsonValue. The closing statement then adds the braces around the joined text. So the characters of a field are written into a small string first and copied into the line later.

The CSV text path does the most work. oneLine takes its own QString and runs three replace calls over it, for "\r\n", '\n' and '\r'. csvField then searches the result for ';' and '"', and if either is present, it runs a fourth replace to double the quotes and concatenates the surrounding ones. Each of these steps is correct, but together they spread one simple character mapping over several scans and temporary strings.

This matters because of how the functions are used. CliProgram appends the result of recordLine to a byte buffer for each record, and CliResults writes one line per record, so the cost is paid for every field of a growing output. I have no measurement that makes this a bottleneck, and I do not want to claim one. The case for the change is that the temporaries serve no purpose, and that the rules for one format are easier to read when they describe what goes into the line next.

I therefore turn the helpers into functions that append to a QString passed by reference: appendCsvField, appendJsonString and appendJsonValue. jsonString already has this shape inside, because it appends character by character to a local out. It only needs to receive out from its caller instead of creating and returning it, and its escape table stays as it is.

A smaller alternative would be to keep the list and merge only the three replace calls in oneLine. That would leave the per-field strings and the join in place, and the JSON path would gain nothing. Two separate writer classes, one for each format, would be the opposite extreme. Two formats whose only state is the line being built do not justify them.

For a CSV text, I decide on quoting first, from the original text, by looking for ';' or '"'. Today the search runs after oneLine, but oneLine only inserts a backslash and an n, so it can neither add nor remove one of those two characters. The decision is the same either way. After that, one loop copies the text, doubling quotes and writing the line-break escape where it is needed.

The line breaks need care, since "\r\n" must give one escape, while a lone '\r' or a lone '\n' must give one each. In the loop, every '\r' writes an escape, and a '\n' writes one only when it does not directly follow a '\r'. A '\n' that does follow one is dropped. With "\r\r\n", the present code replaces the CRLF pair first and the remaining '\r' later, which gives two escapes. The loop also gives two, one for each '\r'. For "\n\r", both versions give two.

Take the text a"b;c as an example. Now oneLine returns it unchanged, the quote is doubled to give a""b;c, and the outer quotes are concatenated to give "a""b;c". In the new code, quoted is true, so the opening quote is appended, the loop writes a""b;c, and the closing quote follows. The result is the same eight characters. A text of x, CRLF, y gives x\ny, with a literal backslash and n and without quotes, before and after.

Numbers keep their rule that only the point changes, and only when decimalComma is set. The number 22.74867 still becomes 22,74867 with the option and stays 22.74867 without it. The new code makes that choice for each character while appending, so it no longer needs a modified copy of value.text. A Bool is appended as it stands, and a Null appends nothing, which leaves the empty field between two separators.

Without join, the separators have to be placed explicitly. In recordLine, I write one before every field except the first, and I test the index for this. Testing whether the line is empty would be wrong: a CSV record whose first value is Null would then lose its leading ';'. In recordHeaderLine, I append ';' after every name and chop the last one off. This handles an empty name correctly, and since chop on an empty string does nothing, an empty list of names still gives an empty line.

The JSON side keeps its braces, with '{' as the start of the line and '}' appended after the loop. Names a and b with the text x and a null still give {"a":"x","b":null}, and no fields at all still give {}. The bound n stays the smaller of the two lengths, so a surplus name or value is still dropped. I do not carry over the reserve call from jsonString. It sizes a string for one text, whereas out now holds the whole line so far, and asking for an exact size at every field could cause more reallocations than ordinary growth does.

The helpers sit in the anonymous namespace, so their new names and signatures affect no other file. The public functions keep their signatures and results, so callers need no change. The comment at the top of the file names csvField and jsonValue, so it has to be updated with them. The comment about CRLF moves into the loop, next to the condition it explains.

Tests should pin exact strings, because the whole promise is that the output does not change. The useful cases are a CSV record that begins or ends with Null, texts with CRLF, "\r\r\n" and "\n\r", a text with both a quote and a semicolon, and one with only a comma. I would add a header with an empty first name, lists of unequal length in both formats, and an empty record in each format. The existing comparisons of whole CSV and JSON lines in test_record_lines.cpp should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds single-line records as CSV or JSON. recordLine passes each value through csvField or
- * jsonValue according to its kind, and recordHeaderLine sends the names through the CSV text path.
+ * Builds single-line records as CSV or JSON. recordLine appends each value to the line through
+ * appendCsvField or appendJsonValue according to its kind, and recordHeaderLine sends the names
+ * through the CSV text path.
  * timeStampText formats a time with its UTC offset. Nothing here writes; every result is a string.
  */
 #include "fileio/RecordLines.h"
@@ -12,40 +13,44 @@
 
 namespace {
 
-QString oneLine(QString text)
-{
-    // "\r\n" is replaced first, so a CRLF break becomes one "\n" escape rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
-    return text;
-}
-
-QString csvField(const RecordStyle& style, const RecordValue& value)
+void appendCsvField(QString& out, const RecordStyle& style, const RecordValue& value)
 {
     switch (value.kind) {
     case RecordValue::Kind::Null:
-        return {};
+        return;
     case RecordValue::Kind::Number:
         // Only the point changes, e.g. "22.74867" becomes "22,74867". Fields are separated by ';',
         // so the comma needs no quotes.
-        return style.decimalComma ? QString(value.text).replace(QLatin1Char('.'), QLatin1Char(',')) : value.text;
+        for (const QChar c : value.text)
+            out += style.decimalComma && c == QLatin1Char('.') ? QChar(QLatin1Char(',')) : c;
+        return;
     case RecordValue::Kind::Bool:
-        return value.text;
+        out += value.text;
+        return;
     case RecordValue::Kind::Text:
         break;
     }
-    QString text = oneLine(value.text);
+    const QString& text = value.text;
     // For example, a"b;c becomes "a""b;c". A text holding only a comma stays unquoted.
-    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')))
-        text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    return text;
+    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"'));
+    if (quoted)
+        out += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The '\n' of a CRLF break is dropped, so the break becomes one "\n" escape rather than two.
+        if (c == QLatin1Char('"'))
+            out += QStringLiteral("\"\"");
+        else if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r'))))
+            out += QStringLiteral("\\n");
+        else if (c != QLatin1Char('\n'))
+            out += c;
+    }
+    if (quoted)
+        out += QLatin1Char('"');
 }
 
-QString jsonString(const QString& text)
+void appendJsonString(QString& out, const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
     out += QLatin1Char('"');
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -62,21 +67,22 @@
         }
     }
     out += QLatin1Char('"');
-    return out;
 }
 
-QString jsonValue(const RecordValue& value)
+void appendJsonValue(QString& out, const RecordValue& value)
 {
     switch (value.kind) {
     case RecordValue::Kind::Null:
-        return QStringLiteral("null");
+        out += QStringLiteral("null");
+        return;
     case RecordValue::Kind::Number:
     case RecordValue::Kind::Bool:
-        return value.text;
+        out += value.text;
+        return;
     case RecordValue::Kind::Text:
         break;
     }
-    return jsonString(value.text);
+    appendJsonString(out, value.text);
 }
 
 } // namespace
@@ -85,29 +91,37 @@
 {
     if (style.format != RecordFormat::Csv)
         return {};
-    QStringList fields;
-    for (const QString& name : names)
-        fields << csvField(style, RecordValue::fromText(name));
-    return fields.join(QLatin1Char(';'));
+    QString line;
+    for (const QString& name : names) {
+        appendCsvField(line, style, RecordValue::fromText(name));
+        line += QLatin1Char(';');
+    }
+    line.chop(1); // the separator after the last name
+    return line;
 }
 
 QString recordLine(const RecordStyle& style, const QStringList& names, std::span<const RecordValue> values)
 {
-    QStringList fields;
+    const bool csv = style.format == RecordFormat::Csv;
+    QString line = csv ? QString() : QStringLiteral("{");
     // Only the shorter list's length is used, so a surplus name or value is dropped rather than
     // read past.
     const auto n = std::min(static_cast<std::size_t>(names.size()), values.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const RecordValue& value = values[i];
-        if (style.format == RecordFormat::Csv)
-            fields << csvField(style, value);
-        else
-            fields << jsonString(names[static_cast<qsizetype>(i)]) + QLatin1Char(':') + jsonValue(value);
+        if (i > 0)
+            line += csv ? QLatin1Char(';') : QLatin1Char(',');
+        if (csv) {
+            appendCsvField(line, style, values[i]);
+        } else {
+            appendJsonString(line, names[static_cast<qsizetype>(i)]);
+            line += QLatin1Char(':');
+            appendJsonValue(line, values[i]);
+        }
     }
-    if (style.format == RecordFormat::Csv)
-        return fields.join(QLatin1Char(';'));
     // Names a and b with the text "x" and a null give {"a":"x","b":null}.
-    return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
+    if (!csv)
+        line += QLatin1Char('}');
+    return line;
 }
 
 QString timeStampText(const QDateTime& time)
